The signal tests assume that every child process they need exists and gets as far as the test expects. When the system refuses the fork, the process id is -1. The tests then go on to signal and wait with that id, so they can hit unrelated processes and take the results of other running commands. A saving child that ends too early can also kill the test program through a broken pipe, before its status is reported. Both situations should end in an ordinary, explained test failure that touches no other process and leaves no pipe or terminal descriptors open.

The `Command` constructor assigns the result of `fork()` to `pid_` and handles only the value 0, the child. A refused fork gives -1, and the parent simply carries on: nothing is reported, and the object looks like a running command. The same gap exists in `saveInChild`, where `child` is taken from `fork()` and only compared with 0.

The value -1 is not inert. `kill(-1, ...)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. So `stop()` with `pid_` at -1 sends SIGSTOP to everything within reach, `send()` does the same with the tested signal, and `reap()` asks for any child of the test. These tests probably run as root in some setups, because the bind-mount helper needs root, and there the reach is wide.

The trouble in `reap()` is quieter. It compares the result of `waitpid(pid_, &status, options)` with `pid_`. Suppose the fork is refused while another thread's command is still running. With `WNOHANG` the call returns 0, which is not -1, so the missing command counts as still running until a time limit expires. If the other command has just ended, the call returns that command's id and consumes its status, and its real owner can never collect it. Only when the test has no children at all does the call return -1, which equals `pid_`, and the missing command counts as ended by luck.

The fix for `Command` is to report the refused fork where it happens and to give the object an honest notion of having no process. A small `started()` query, true when `pid_` is positive, serves for this. `stop()` returns false without it, `send()` does nothing, `resume()` goes through `send()`, and `reap()` answers that the command is over. The terminal and pipe failures earlier in the constructor also leave `pid_` at -1, so the same query covers them without extra work.

I considered checking only in the constructor and trusting callers to ask before they go on. That leaves each call one forgotten check away from the wildcard id, whereas guards inside the methods make the dangerous call impossible. Throwing from the constructor is another option, but the existing failure paths use `ADD_FAILURE()` and return, and an exception escaping in a worker thread would terminate the whole test program. Keeping the existing convention is safer.

`finish()` needs its own answer. Once `reap()` says that a missing command is over, `finish()` would read a `status_` that was never filled in and probably return 0, which its comment defines as a normal exit. I prefer -1, already the value for a run that had to be killed, and the comment has to say that it also covers a command that never started.

Descriptors matter as well. When the slave side opens but `pipe2` fails, the constructor returns and forgets `slave`, which is a local variable. On a refused fork, `slave` and both ends of `errors` would be lost in the same way if I only returned early. Shortage of descriptors is a likely reason for such refusals, and a caller may try again, so each failing path should close its local descriptors. `errno` has to go into the message before any `close` can change it.

In `saveInChild` the refused fork plays out concretely with SIGHUP and `SignalAt::DuringTheCommit`. Today `child` is -1, the parent closes its copy of `up[1]`, and the read from `up[0]` returns 0, which records a failure. Then `kill(-1, SIGHUP)` goes out. The status file of process -1 does not exist, so the text is presumably empty and the loop breaks, and the write to `down[1]` has no reader. With the default disposition, SIGPIPE ends the test program there. With the new check, the function reports that there is no process, closes all four pipe ends and returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a good result.

The second example is a child that starts but fails to open its output and exits with 121. The read again returns 0 and the expectation fails, as it should. But under the present lines the signal is still sent, and the write to `down[1]` again meets no reader, so the status 121 that would explain the failure is lost with the test program. I want the signal and the reply to depend on the child having announced itself. Otherwise the function goes straight to `waitpid` and hands back the 121.

There is one more early end, and it is the very fault this test exists to detect: the child announces the commit and then dies of the signal. The reply may again find no reader. Ignoring SIGPIPE just for that write turns it into a failed expectation, and the wait status can then name the signal. I restore the previous disposition right afterwards, and since the child is forked earlier, it never inherits the ignored one. The wait for `ShdPnd` to clear should also stop when the process has become a zombie, because a dead process may keep a signal recorded as pending and nobody will ever take it.

No existing check becomes weaker. The read must still deliver one byte, and the write must still succeed whenever the child has reached its point. For a healthy run the sequence is what it is now: announcement, signal, pending set empty, reply, wait. The only difference is the brief change of the SIGPIPE disposition around the reply.

I do not plan a test case that forces a refused fork. A process limit probably does not bind root, and lowering it would disturb the other threads' commands. What should be pinned down is covered by the checks in place: a normal run keeps its results, and each refused start records a failure with the system's reason. A caller that retries after a refusal will simply record that failure again, which is harmless because the test has already failed.

@@ -145,6 +145,9 @@
         int errors[2];
         if (slave < 0 || pipe2(errors, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no terminal or pipe: " << std::strerror(errno);
+            if (slave >= 0) {
+                close(slave);
+            }
             return;
         }
         termios raw{};
@@ -152,6 +155,13 @@
         cfmakeraw(&raw);  // the bytes as printed, "\n\r" included
         tcsetattr(slave, TCSANOW, &raw);
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for the command: " << std::strerror(errno);
+            close(slave);
+            close(errors[0]);
+            close(errors[1]);
+            return;
+        }
         if (pid_ == 0) {
             startsWithDefaultSignals();
             dup2(slave, STDOUT_FILENO);
@@ -214,10 +224,18 @@
         return true;
     }
 
+    // Whether there is a command at all: the system may have refused its
+    // terminal, its pipe or its process. pid_ is -1 then, which kill takes
+    // for every process and waitpid for any child.
+    bool started() const { return pid_ > 0; }
+
     // Stops the command and waits until it is stopped; false when it ended
-    // instead.
+    // instead, or never started.
     bool stop()
     {
+        if (!started()) {
+            return false;
+        }
         kill(pid_, SIGSTOP);
         int status = 0;
         if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
@@ -229,13 +247,21 @@
         return true;
     }
 
-    void send(int signalNumber) { kill(pid_, signalNumber); }
-    void resume() { kill(pid_, SIGCONT); }
+    void send(int signalNumber)
+    {
+        if (started()) {
+            kill(pid_, signalNumber);
+        }
+    }
+    void resume() { send(SIGCONT); }
 
     // Waits for the end: the signal that ended the command, 0 if it exited,
-    // -1 if it had to be killed after seconds.
+    // -1 if it had to be killed after seconds or never started.
     int finish(int seconds = 300)
     {
+        if (!started()) {
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!reap(WNOHANG)) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -253,9 +279,10 @@
     const std::string& errors() const { return errorText_; }
 
 private:
+    // Whether the command is over, as one that never started is.
     bool reap(int options)
     {
-        if (ended_) {
+        if (ended_ || !started()) {
             return true;
         }
         int status = 0;
@@ -511,16 +538,29 @@
 enum class SignalAt { BeforeTheCommit, DuringTheCommit };
 
 // Runs the child, sends signalNumber at the given point, and gives its wait
-// status.
+// status; -1, which is neither an exit nor a signal, when there is no child.
 int saveInChild(const std::string& output, const std::string& picture, SignalAt at, int signalNumber)
 {
-    int up[2];
-    int down[2];
+    int up[2] = {-1, -1};
+    int down[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (const int fd : {up[0], up[1], down[0], down[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
     if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        closePipes();
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the child: " << std::strerror(errno);
+        closePipes();
+        return -1;
+    }
     if (child == 0) {
         toTest = up[1];
         fromTest = down[0];
@@ -550,20 +590,34 @@
     close(up[1]);
     close(down[0]);
     char byte = 0;
-    EXPECT_EQ(read(up[0], &byte, 1), 1) << "the child never got to the point";
-    kill(child, signalNumber);
-    if (at == SignalAt::DuringTheCommit) {
+    // A child that ended early gets neither the signal nor the word: its
+    // status, collected below, says why.
+    const bool reached = read(up[0], &byte, 1) == 1;
+    EXPECT_TRUE(reached) << "the child never got to the point";
+    if (reached) {
+        kill(child, signalNumber);
+    }
+    if (reached && at == SignalAt::DuringTheCommit) {
         // The handler has run on the idle thread once the signal is no longer
-        // pending for the process; only then may the commit go on.
+        // pending for the process; only then may the commit go on. A child
+        // that died of the signal (a zombie) takes no signal any more.
         for (;;) {
             std::string status = readFile("/proc/" + std::to_string(child) + "/status");
             const std::size_t line = status.find("ShdPnd:\t");
-            if (line == std::string::npos || std::strtoull(status.c_str() + line + 8, nullptr, 16) == 0) {
+            if (line == std::string::npos || std::strtoull(status.c_str() + line + 8, nullptr, 16) == 0 ||
+                status.find("\nState:\tZ") != std::string::npos) {
                 break;
             }
             sched_yield();
         }
-        EXPECT_EQ(write(down[1], &byte, 1), 1);
+        // Such a child has closed its end of the pipe: the write must fail
+        // here, not end the test.
+        struct sigaction ignore {};
+        struct sigaction saved {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
+        EXPECT_EQ(write(down[1], &byte, 1), 1) << "the child ended during the commit";
+        sigaction(SIGPIPE, &saved, nullptr);
     }
     // Before the commit the signal alone ends the child, which may already
     // be gone: a byte written now could meet no reader.
